The loupe shows the picked colour only as one small magnified pixel, framed in black and white amid its neighbours, where its shade is hard to judge. Show that colour on its own as well, next to its code, without making the window larger.

The strip under the magnified pixels holds nothing but text: `CentreCode()` is drawn centred in a rectangle `kPixels` wide and `kCodeHeight` high. The colour that this code names appears only in the `middle` square, which is 8 pixels on a side because `Zoom` is 8. A white frame lies directly around that square, and differently coloured neighbours may follow outside the frames. An eye judging a shade is swayed by such surroundings, so the user has the number but no calm view of the colour.

The strip has room for a sample. With `Radius` 5 and `Zoom` 8, `kPixels` is 88, while a seven-character code in a small font probably needs about 55 to 60 pixels. I put a square at the left end, 12 pixels on a side with a margin of 2, the side derived from `kCodeHeight` and that margin. Filling the whole strip with the colour would also work, but then the text would need a contrasting pen for every colour. A taller strip would change `kCodeHeight`, and with it probably the window size and the placement beside the pointer.

The sample needs an outline, because a picked colour equal to the tooltip background would otherwise vanish. The pen is already set to `QPalette::ToolTipText` for the code, so the outline takes the same colour and stands out wherever the text does. The code has to be centred in what remains of the strip, or it could run close to the sample. The fill reads `FArea` at `Radius`, `Radius`, the middle pixel that `CentreCode()` also describes, so the sample and the code agree.

For a blue middle pixel, the strip today shows only `#0000FF`, centred over columns 1 to 88. Afterwards a blue square with its outline covers columns 3 to 14 and rows 91 to 102, and the same text is centred over columns 15 to 88, about 7 pixels further right. A test can render the loupe at a device pixel ratio of 1 and expect blue at (9, 97). A second case with the middle pixel in the `ToolTipBase` colour should find the `ToolTipText` colour at (3, 91).

@@ -18,6 +18,10 @@
 constexpr int kSide = 2 * TPickLoupe::Radius + 1;
 constexpr int kPixels = kSide * TPickLoupe::Zoom;
 constexpr int kCodeHeight = 16;
+// The sample of the middle pixel's colour at the left end of the code strip: the space around it,
+// and its side, which fills the rest of the strip's height.
+constexpr int kSampleMargin = 2;
+constexpr int kSampleSide = kCodeHeight - 2 * kSampleMargin;
 }
 
 TPickLoupe::TPickLoupe()
@@ -93,7 +97,16 @@
     // 39 and 50, so neither covers it.
     p.drawRect(middle.adjusted(-1, -1, 0, 0));
     p.setPen(palette().color(QPalette::ToolTipText));
-    p.drawText(QRect(1, kPixels + 1, kPixels, kCodeHeight), Qt::AlignCenter, CentreCode());
+    const QRect strip(1, kPixels + 1, kPixels, kCodeHeight);
+    // The middle pixel's colour once more, away from its neighbours and the two frames. The outline
+    // has the colour of the text, so the sample shows even where it equals the background.
+    const QRect sample(strip.left() + kSampleMargin, strip.top() + kSampleMargin, kSampleSide, kSampleSide);
+    p.fillRect(sample, FArea.pixelColor(Radius, Radius));
+    p.drawRect(sample.adjusted(0, 0, -1, -1));
+    // The sample ends at column 14; the code is centred in the 74 columns right of it, which hold
+    // its seven characters at 11 pixels.
+    const QRect code = strip.adjusted(kSampleMargin + kSampleSide, 0, 0, 0);
+    p.drawText(code, Qt::AlignCenter, CentreCode());
 }
 
 } // namespace sorvak
